When the game reads typed text, such as a name, a desktop player cannot paste it. Ctrl+V does nothing, and Shift+Insert only sends the Insert key's code. While text is being read, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should enter the clipboard's first non-blank line as if typed. Blanks around it and control characters are left out, tabs become spaces, and one paste gives at most 255 characters. Holding the keys pastes once, and Shift+Insert then no longer sends its code. Outside text entry these keys must behave as they do today.

Today HandleKey passes each key press straight from KeyUsed to SdlKeyToCodes and acts on whatever codes come back. That function drops a key held with Ctrl, Alt or the system key, apart from F11 and Alt+Enter. Ctrl+V therefore comes back with a count of 0: nothing is received and HandleKey reports no input. Shift+Insert comes back as the extended code 82, which is the plain Insert key and has nothing to do with the clipboard.

The Device interface already tells a device when typed text is being read, through TextEntry(bool), whose default does nothing. SdlDevice does not override it, so the desktop device has no idea whether a name is being entered. That is the missing piece of state. With an override that stores the flag in textEntry_, the paste keys can be recognised only while a paste makes sense.

I do not want to make the paste keys part of SdlKeyToCodes. It is a pure function of key code and modifiers, and it would need both the text entry state and a new kind of result. A check in HandleKey, ahead of the translation, leaves that function as it is. When textEntry_ is false, the check fails at once and the key goes through SdlKeyToCodes as before, so Shift+Insert still gives 0 and 82 there and Ctrl+V still gives nothing.

The check stands after video_.KeyUsed(), because a paste is keyboard use like any other key press. A repeated key event must be swallowed, not passed on: if the player holds Ctrl+V, each repeat would otherwise type the text again, and a repeated Shift+Insert would fall through to code 82. Returning `!event.repeat && Paste()` covers both, since a repeat then counts as no input.

IsPasteKey has to be strict about modifiers. It keeps Shift, Ctrl, Alt and the system key from the modifier bits and ignores the locks, so Caps Lock or Num Lock does not prevent a paste. V needs the paste modifier and none of the other three, which keeps AltGr combinations out. Insert needs Shift alone. The paste modifier is the system key on a Mac and Ctrl elsewhere, because on other systems the system key belongs to the desktop.

Keyboard layouts need some care too. SDL's key symbol follows the layout, so on a Cyrillic layout the V key has a non-Latin symbol and a comparison with SDLK_v alone fails. When the symbol is above 0x7F, I accept the key by its scancode, SDL_SCANCODE_V. On a layout such as Dvorak, the key in that place has an ASCII symbol, so only the key that really gives V is taken.

What the clipboard holds is not what a player types, so PastedLine turns it into something that is. It skips blanks and line ends until the first real character and stops at the next line end. A tab or a no-break space becomes a space, and other control characters are dropped. Spaces at the end are trimmed. A newline must not become Enter, because pasting would then confirm a name before the player has looked at it.

Take a clipboard with two spaces, "Black", a tab, "Knight", a space, a carriage return and line feed, then "second line". Under the present code Ctrl+V gives no input at all. Under the new code the two spaces are skipped, the tab turns into a space, the carriage return ends the loop and the trailing space is trimmed. Twelve Typed events spell "Black Knight", and HandleKey returns true, so a wait that wakes on input can end.

The clipboard may also hold a whole document, and each character becomes an entry in the device's input queue. I cap a paste at 255 characters, which is ample for a name. The loop condition tests the size before each character is decoded, so the limit is exact and the rest of a long line is never decoded. The platform probably has a shorter limit of its own for a name, and this cap does not replace it.

I do not filter by code page here. The InputEvent comment says that the platform keeps the characters of the code page, and Typed is the same event that ordinary text input uses. Pasted characters therefore meet the same rule as typed ones, and a character the game cannot show should be dropped in the same place. Decoding goes through codepage::DecodeUtf8, so there is still one UTF-8 decoder.

The less obvious part is Pump. Some platforms, X11 among them, fetch the clipboard from another program, and SDL takes in further events while it waits for the answer. SDL_PollEvent can mark the end of a polling round in its queue, and events that arrive behind that mark may be left when the loop ends. The X11 sleep watches the connection and not SDL's queue, so a key pressed at that moment could sit there until the next X event.

For that reason Paste sets pasted_, and Pump polls another round whenever the round before it read the clipboard. The flag is cleared at the start of each round, so without a paste there is exactly one round, as now. Delaying the clipboard read until the queue is empty would still need the second round, and the pasted text would then land behind keys pressed after Ctrl+V. Reading it inside HandleKey keeps the order in which the player acted.

SDL_GetClipboardText gives memory that the caller must release with SDL_free, so Paste copies the cleaned line out first and frees the buffer before it queues anything. A null result is treated as nothing to paste. An empty or entirely blank clipboard gives an empty line and Paste returns false, so the wait simply goes on. Pasting adds no text event of SDL's own, as far as I know, so nothing should arrive twice.

A test should pin down the example above, a clipboard that starts with empty lines, one that is only blanks, and a line of 300 letters that yields 255 events. It should also send Shift+Insert with text entry on and off: on, it gives the clipboard's characters and no code 82, and off, it gives the extended code 82. A repeated Ctrl+V should add nothing. On X11 I would also check by hand that keys typed right after a paste arrive promptly.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -71,6 +72,48 @@
 #endif
 }
 
+// The most characters one paste types: what is read is a name, and the clipboard may
+// hold a whole document.
+constexpr std::size_t kPasteLimit = 255;
+
+// The modifier that pastes together with V: the system key on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for the clipboard's text: Ctrl+V (Cmd+V) or Shift+Insert,
+// with no other modifier held. The locks do not matter.
+bool IsPasteKey(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+  if (key.sym == SDLK_INSERT) return (held & KMOD_SHIFT) && !(held & ~KMOD_SHIFT);
+  // A layout without Latin letters has no V to name: there the key's place counts.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+  return v && (held & kPasteModifier) && !(held & ~kPasteModifier);
+}
+
+// The first line of the clipboard's text that is not blank, as a player would type it:
+// without the blanks around it, with a space for a tab or a no-break space, and without
+// control characters. A line end never becomes Enter: the player confirms the text.
+std::u32string PastedLine(std::string_view text) {
+  std::u32string line;
+  for (std::size_t i = 0; i < text.size() && line.size() < kPasteLimit;) {
+    char32_t c = codepage::DecodeUtf8(text, i);
+    const bool lineEnd = c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (lineEnd) {
+      if (line.empty()) continue;
+      break;
+    }
+    if (c == U'\t' || c == 0xA0) c = U' ';
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || (c == U' ' && line.empty())) continue;
+    line.push_back(c);
+  }
+  while (!line.empty() && line.back() == U' ') line.pop_back();
+  return line;
+}
+
 class SdlDevice final : public Device {
  public:
   SdlDevice() { WatchEndSignals(); }
@@ -85,11 +128,15 @@
   void StartTone(int hz) override { audio_.StartTone(hz); }
   void StopTone(std::uint64_t atMicros) override { audio_.StopTone(NowMicros() - atMicros); }
   void WriteConsole(std::string_view utf8) override;
+  // The paste keys work only while the program reads typed text.
+  void TextEntry(bool active) override { textEntry_ = active; }
   [[noreturn]] void Exit(int code) override;
 
  private:
   bool HandleEvent(const SDL_Event& event);
   bool HandleKey(const SDL_KeyboardEvent& event);
+  // Gives a line of the clipboard's text as typed characters; true when there were any.
+  bool Paste();
   // Takes every waiting SDL event; true when one was input.
   bool Pump();
   void WaitWithSdl(std::uint64_t deadline, bool wakeOnInput);
@@ -97,6 +144,9 @@
   SdlVideo video_;
   SdlAudio audio_;
   X11Wait x11_;
+  bool textEntry_ = false;
+  // The clipboard was read in this round of Pump.
+  bool pasted_ = false;
 };
 
 // The tones' stamps and the audio callback read the same clock.
@@ -145,6 +195,8 @@
 
 bool SdlDevice::HandleKey(const SDL_KeyboardEvent& event) {
   video_.KeyUsed();
+  // A held paste key pastes once; its repeats are dropped and give no Insert code.
+  if (textEntry_ && IsPasteKey(event.keysym)) return !event.repeat && Paste();
   const SdlKeyCodes key = SdlKeyToCodes(event.keysym.sym, event.keysym.mod);
   if (key.toggleFullScreen) {
     if (!event.repeat) video_.ToggleFullScreen();
@@ -155,10 +207,27 @@
   return key.count > 0;
 }
 
+bool SdlDevice::Paste() {
+  pasted_ = true;
+  char* const clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return false;
+  const std::u32string line = PastedLine(clipboard);
+  SDL_free(clipboard);
+  // As with typed text, the platform keeps the characters of the code page.
+  for (const char32_t c : line) Receive(InputEvent::Typed(c));
+  return !line.empty();
+}
+
 bool SdlDevice::Pump() {
   SDL_Event event;
   bool delivered = false;
-  while (SDL_PollEvent(&event)) delivered |= HandleEvent(event);
+  // While SDL waits for the clipboard's owner it takes in more events, which the round
+  // of polling under way may leave in its queue, where the X11 sleep does not see
+  // them: a paste is followed by another round.
+  do {
+    pasted_ = false;
+    while (SDL_PollEvent(&event)) delivered |= HandleEvent(event);
+  } while (pasted_);
   x11_.Pumped();
   return delivered;
 }
